The label-fit test runs every display mode with every tapping scene, then the save panel and the typed tempos, in one long test. A single tapping combination cannot be run alone, and an exception in one stops the rest. The check also skips hidden panels silently, so a scene that never brings up its panel still passes.

Make each combination of mode and tapping scene its own named test case, and give the save panel and the typed tempos a test each. Every scene should fail unless its intended panel, and no other, is on show with labels on it. All existing checks stay.

TheLongestTextOfEveryLabelFits does three jobs in one body. It loops over the modes and the scenes with a new WindowRig for each pair, then builds another window for the save panel, then loops over typed tempos with and without triplets. All of that is a single entry in the test runner, so the smallest thing I can select is the whole sweep, including the scene with 1200 presses.

The EXPECT macros let the loops carry on after a failed comparison, so an ordinary misfit does not hide later ones. An exception does. The child helper throws std::invalid_argument when a control has no match by name, and such a throw in the first mode ends the test body. The remaining modes, the save panel and the typed tempos are then never looked at.

The second weakness worries me more. expectEverythingFits goes through the client area and the four panels and does a plain continue for any parent that is not visible. That is right for the panels that should be hidden, but the function never learns which panel the scene was meant to show. It cannot tell a hidden neighbour from a missing subject.

Take the pair "BPM" and "idle". The loop presses F5, gives cmdBeat the focus and calls the check. If F5 stopped showing bpmPanel, the present code would skip bpmPanel, look at whatever else is visible and pass. The save panel has the same hole: if F3 did not open SaveToFilePanel, the long path would go unchecked and the test would stay green.

So the check needs to be told what to expect. I give expectEverythingFits a panelOnShow argument, which is the object name of the panel the scene is about. Inside the loop, each parent's visibility is compared with the expected one: true for the client area and for the named panel, false for the other three. MainWindow describes showPanel as showing one panel and hiding the others, so this states existing behaviour and asks for nothing new.

With that comparison the broken F5 example gives a failure whose message reads "BPM, idle: bpmPanel", because isVisible() is false where true is expected. The continue stays after the comparison, since measuring labels in a hidden parent would only add noise to the one useful message.

A visible panel can still be checked vacuously if none of its direct labels is visible, because drawn then stays empty and no comparison runs. I therefore also require drawn to be non-empty for the panel on show. I limit this to that panel and do not demand it of the client area, since the scenes are about the panels and I have no need to fix how the client area arranges its own labels.

For the split I considered keeping the loops and adding SCOPED_TRACE. That would improve messages, but the scene text is already in every message, and neither selection nor isolation would get better. Writing one TEST per pair by hand would repeat the same body many times. Value-parameterised tests are part of the test library the file already uses and express exactly this product of modes and scenes, so I use TEST_P with Combine.

The modes become namespace constants with a panel field, so the key and the panel it should show stand side by side. Both delay entries name DelayPanel, because triplets are switched by a double click on that same panel. This means the new visibility check does not prove that the double click took effect; it proves only that the right panel is there. showMode takes a whole Mode instead of a loose key and flag.

The scene rows can stay as they are if they move into a function, tappedScenes, that returns a vector of them. Their lambdas use kSlowest and kFastest, so I lift both constants to namespace scope, where the save panel test can also reach kFastest. No interval and no number of presses changes, which matters because those values are what produce the longest texts.

Parameterised names may hold only letters, digits and underscores, while the scene descriptions contain spaces, commas and a decimal point. I prefer to keep the readable descriptions for failure messages and derive the case name from them. For "delay triplets" with "slowest tempo with 0.0001 steps", caseName starts each word with a capital and drops the other characters, which gives DelayTripletsSlowestTempoWith00001Steps. Today that pair has no name that the runner could select.

The test library prints each parameter, and without help it would dump the bytes of Mode and Scene. Two small PrintTo overloads print the name and the description instead. They sit in the same unnamed namespace as the structs, so argument-dependent lookup finds them. One detail needs care: this code is inside pulsaro::testing, so the library's names have to be written with a leading ::testing.

I leave the typed tempos as a loop, in a test of their own. They are a short list confined to the delay panel, and one of them is a lone ".", which would yield nothing for a case name. They also do not move the focus to cmdBeat before typing, unlike the tapping scenes, so pushing them through the same parameterised body could send the keys elsewhere. Their message gains the mode's name, since "typed 50" alone does not say whether triplets were on.

What has to hold afterwards is that every comparison made today is still made for the same windows: text width against contentsRect, label geometry against its panel, overlaps and button captions. The visible difference is in the test names. Anything that selects the old LabelFit.TheLongestTextOfEveryLabelFits by its full name would have to use the new ones, and whether a build script does so still has to be checked.

@@ -11,7 +11,10 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <tuple>
 
 #include "ui/common/dialogs.h"
 #include "ui/common/qt_text.h"
@@ -27,15 +30,20 @@
     return std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).right() + 1);
 }
 
-// Checks the visible labels of the window's visible panels: the text within
-// its label, the label within its panel, and no two texts on top of each other.
-void expectEverythingFits(MainWindow& form, const std::string& scene) {
+// Checks that panelOnShow, and no other panel, is on show and has labels; then
+// the visible labels of it and of the client area: the text within its label,
+// the label within its panel, and no two texts on top of each other.
+void expectEverythingFits(MainWindow& form, const char* panelOnShow, const std::string& scene) {
+    const QWidget* clientArea = child<QWidget>(form, "clientArea");
+    const QWidget* shown = child<QFrame>(form, panelOnShow);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     for (QWidget* parent : {child<QWidget>(form, "clientArea"),
                             static_cast<QWidget*>(child<QFrame>(form, "bpmPanel")),
                             static_cast<QWidget*>(child<QFrame>(form, "mpmPanel")),
                             static_cast<QWidget*>(child<QFrame>(form, "DelayPanel")),
                             static_cast<QWidget*>(child<QFrame>(form, "SaveToFilePanel"))}) {
+        EXPECT_EQ(parent->isVisible(), parent == shown || parent == clientArea)
+            << scene << ": " << parent->objectName().toStdString();
         if (!parent->isVisible()) {
             continue;
         }
@@ -59,6 +67,9 @@
             }
             drawn.emplace_back(label, text);
         }
+        if (parent == shown) {
+            EXPECT_FALSE(drawn.empty()) << scene << ": no label on " << panelOnShow;
+        }
     }
     for (const QPushButton* button : form.findChildren<QPushButton*>()) {
         if (button->isVisible()) {
@@ -76,32 +87,46 @@
     }
 }
 
-void showMode(WindowRig& rig, int key, bool triplets) {
-    rig.key(key);
-    if (triplets) {
+// A pause just under the timeout gives the slowest tempo (24.0010 BPM)
+// and the longest delay times; 0.239044 s the fastest counted one.
+constexpr double kSlowest = 2.4999;
+constexpr double kFastest = 0.239044;
+
+// A display mode: the key that chooses it and the panel it shows.
+struct Mode {
+    const char* name;
+    int key;
+    bool triplets;
+    const char* panel;
+};
+constexpr Mode kBpmMode = {"BPM", Qt::Key_F5, false, "bpmPanel"};
+constexpr Mode kMpmMode = {"MPM", Qt::Key_F6, false, "mpmPanel"};
+constexpr Mode kDelayMode = {"delay", Qt::Key_F7, false, "DelayPanel"};
+constexpr Mode kDelayTripletsMode = {"delay triplets", Qt::Key_F7, true, "DelayPanel"};
+
+void showMode(WindowRig& rig, const Mode& mode) {
+    rig.key(mode.key);
+    if (mode.triplets) {
         QTest::mouseDClick(child<QFrame>(*rig.form, "DelayPanel"), Qt::LeftButton);
     }
 }
 
-TEST(LabelFit, TheLongestTextOfEveryLabelFits) {
-    // A pause just under the timeout gives the slowest tempo (24.0010 BPM)
-    // and the longest delay times; 0.239044 s the fastest counted one.
-    constexpr double kSlowest = 2.4999;
-    constexpr double kFastest = 0.239044;
-    struct Mode {
-        const char* name;
-        int key;
-        bool triplets;
-    };
-    const Mode modes[] = {{"BPM", Qt::Key_F5, false},
-                          {"MPM", Qt::Key_F6, false},
-                          {"delay", Qt::Key_F7, false},
-                          {"delay triplets", Qt::Key_F7, true}};
-    struct Scene {
-        const char* what;
-        std::function<void(WindowRig&)> make;
-    };
-    const Scene scenes[] = {
+// What happens in a mode before its texts are checked.
+struct Scene {
+    const char* what;
+    std::function<void(WindowRig&)> make;
+};
+
+// Readable parameters in the test runner's output.
+void PrintTo(const Mode& mode, std::ostream* out) {
+    *out << mode.name;
+}
+void PrintTo(const Scene& scene, std::ostream* out) {
+    *out << scene.what;
+}
+
+std::vector<Scene> tappedScenes() {
+    return {
         {"idle", [](WindowRig&) {}},
         {"slowest tempo", [&](WindowRig& r) { tapEvery(r, kSlowest, 3); }},
         {"slowest tempo with 0.0001 steps", [&](WindowRig& r) { tapEvery(r, 2.499711, 4); }},
@@ -116,32 +141,61 @@
          }},
         {"a long run", [&](WindowRig& r) { tapEvery(r, kSlowest, 1200); }},
     };
-    for (const Mode& mode : modes) {
-        for (const Scene& scene : scenes) {
-            WindowRig rig;
-            showMode(rig, mode.key, mode.triplets);
-            child<QPushButton>(*rig.form, "cmdBeat")->setFocus();
-            scene.make(rig);
-            expectEverythingFits(*rig.form, std::string(mode.name) + ", " + scene.what);
-        }
-    }
-
-    // The save panel with a long result-file path and the widest caption.
+}
+
+class LabelFitTapped : public ::testing::TestWithParam<std::tuple<Mode, Scene>> {};
+
+// The words of the mode and the scene run together, each with a capital: a
+// case's name takes no spaces or punctuation.
+std::string caseName(const ::testing::TestParamInfo<LabelFitTapped::ParamType>& info) {
+    const auto& [mode, scene] = info.param;
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(mode.name) + " " + scene.what) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter) != 0) {
+            name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        }
+        wordStart = c == ' ';
+    }
+    return name;
+}
+
+TEST_P(LabelFitTapped, TheLongestTextOfEveryLabelFits) {
+    const auto& [mode, scene] = GetParam();
+    WindowRig rig;
+    showMode(rig, mode);
+    child<QPushButton>(*rig.form, "cmdBeat")->setFocus();
+    scene.make(rig);
+    expectEverythingFits(*rig.form, mode.panel, std::string(mode.name) + ", " + scene.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LabelFitTapped,
+                         ::testing::Combine(::testing::Values(kBpmMode, kMpmMode, kDelayMode,
+                                                              kDelayTripletsMode),
+                                            ::testing::ValuesIn(tappedScenes())),
+                         caseName);
+
+// The save panel with a long result-file path and the widest caption.
+TEST(LabelFit, TheSavePanelHoldsALongPathAndTheWidestCaption) {
     WindowRig saving;
     tapEvery(saving, kFastest, 3);
     saving.form->parts().saver.setResultFile(QStringLiteral("/home/somebody/Music/Sets/") +
                                              QString(60, QLatin1Char('W')) +
                                              QStringLiteral("/beats (1234).csv"));
     saving.key(Qt::Key_F3);
-    expectEverythingFits(*saving.form, "save panel");
-
-    // Typed tempos at both ends, and the unknown table.
+    expectEverythingFits(*saving.form, "SaveToFilePanel", "save panel");
+}
+
+// Typed tempos at both ends, and the unknown table.
+TEST(LabelFit, TheDelayTableOfATypedTempoFits) {
     for (const char* typed : {"50", "250", "50.01", "."}) {
-        for (const bool triplets : {false, true}) {
+        for (const Mode& mode : {kDelayMode, kDelayTripletsMode}) {
             WindowRig rig;
-            showMode(rig, Qt::Key_F7, triplets);
+            showMode(rig, mode);
             rig.typeText(QString::fromLatin1(typed));
-            expectEverythingFits(*rig.form, std::string("typed ") + typed);
+            expectEverythingFits(*rig.form, mode.panel,
+                                 std::string(mode.name) + ", typed " + typed);
         }
     }
 }
